The peak owned-byte limit is applied badly when the datatype model and the unknown-datatype ID list are built. The range records are judged by string capacity, so a model that fits its budget can be refused, depending on how the standard library grows strings. The limit also acts late: every range record is built, and the ID list is reserved, before it is consulted. Judge the model by its real text length, and stop building once it cannot fit. Charge the ID list before reserving it. Successful calls should charge what they charge today; an exceeded byte limit may now be reported ahead of faults in later definitions.

The encoder builds one JSON record per data range, keeps them all, and then joins them into the model. Between those two steps it compares the bytes of the records with `peak_owned_byte_limit`. The comment there justifies the test by saying that the model holds each record at least once, so a set the limit cannot hold would fail at the later charge anyway. That argument is sound only if the test measures what the model will hold.

It does not. `build_all` sums `range.text.capacity()`, and a string that grew by appending usually has spare room behind its characters. The model copies the characters and not the spare room. So the early test can refuse a set of records whose finished model would pass `charge_permanent_program_bytes`. The refusal also depends on the growth policy of the standard library, which is a poor basis for an error that should be stable.

Suppose the empty model takes 200 bytes, nothing is live yet, there are no definitions, and the two records have 100 and 1100 bytes in blocks of 120 and 1920. The finished model takes 200 + 100 + 1 + 1100 = 1401 bytes. Under a limit of 1500 the present code compares 120 + 1920 = 2040 with 1500 and fails. With the text sizes, the comparison is 1401 against 1500, and the model is written and charged at 1401 bytes.

The second weakness is timing. The comment says that failing at that point keeps the records from being built further, but the test runs only after `build_all` has returned, when every range record already exists. Take a thousand records of 1000 bytes and a limit of 50,000. Today all thousand are built, about a million bytes, before the limit is consulted. If the length is checked after each record, the same source stops at the fiftieth, where the frame, the texts and the commas come to a little over 50,200 bytes.

Both problems go away if the length of the model is tallied while the records are built. I put that in a small class, `ModelLength`, which starts from the length of the empty model and adds each text plus its comma. After each addition it compares live bytes plus length with the peak limit. The sum only grows, so once it is over, the finished model is over as well, and stopping there cannot refuse a model that would have fitted.

The comma needs a little care, because `build_all` visits ranges by key length and not by ID. The present calculation adds a comma for every record except the one at position 0. I keep that rule and pass the position in, so the total is the same whatever the order of the additions. Definitions can use it too: they are counted in source order and sorted by IRI afterwards, which does not change how many commas their list needs.

I considered calling `shrink_to_fit` on each record and leaving the capacity test in place. That call is only a request, and a short string reports its in-place capacity whatever its size, so the result would still depend on the library. It would also leave out the frame and the commas. Replacing `capacity()` with `size()` alone would cure the false refusal but not the late one.

Definition records embed the whole text of their defining range, so a source with many definitions can build a lot of text after the ranges have passed. I therefore add each definition's text to the same tally as soon as it is written. The limit then acts after the first definition that goes past it, where today it waits until all of them have been written and the whole length is charged.

This moves one error relative to others. If the definitions exceed the byte limit and a later definition is also faulty, or its work charge would fail, the byte limit is now reported first. I accept that, because going on would mean building text that can never be used. For the ranges the precedence stays: the byte test already comes before the loop that charges work and reports faults. A faulty range has had its text cleared by then, so it adds a comma at most.

The tally also replaces the separate summation before the final charge. Two calculations of the same length could drift apart, while one cannot. The check after writing still compares `model.size()` with the charged length, so a wrong comma or a missed record would show up as the existing invariant error. On success the model is charged for exactly the same number of bytes as today. The early refusal keeps its present message; whether the final charge uses the same words for an exceeded limit still has to be checked, though it probably does.

`collect_unknown_datatype_ids` has the same late charge in a simpler form. It reserves a slot for every range, runs the closure, charges one work unit per range, and only then charges `capacity * 4` bytes. The budget module's own rule is that a stage charges before it does the work or makes the allocation. With ten ranges and room for 30 more bytes, the present code reserves 40 bytes and computes all the marks before it refuses. Charging first refuses without doing either.

The amount is known in advance: the reservation asks for exactly one slot per range in an empty vector, so four times the count is what the capacity gives in practice. Ten ranges with one unknown among them still cost ten units and 40 bytes. The guard against a product that wraps moves to the count and keeps its message. I charge work before bytes, so that a budget short of both still reports work first. The work goes in as a single charge of the count; a refused charge then probably leaves the counter where it was, where the loop advanced it up to the limit. Assembly passes the error up, so that difference should not matter to it.

Nothing changes for the callers' code. Assembly calls the same three entry points with the same arguments, and `build_all` is used only inside the encoder. Its new failure has one consequence: ranges it did not reach stay unbuilt, so `encode_payload` must return at once, which `TW_TRY_STATUS` ensures.

A test should encode a source once with a generous limit, then again with the peak limit set to exactly the live bytes plus the model length, and expect success with the same text. One byte less must give a resource-limit error. A source with a long enumeration is a good choice, because its record is likely to have spare capacity, and one with definitions covers the second list. For the unknown IDs, a limit four bytes short should be refused, and an ample one should raise the work counter by the number of ranges and live bytes by four times that number.

@@ -554,6 +554,36 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
+// The length of the model text while its records are still being built, held against the room that
+// the budget leaves under its peak limit. The model holds every record in full, so the length only
+// grows: once it is past the room, the finished model could not be charged either, and any further
+// record would be built in vain.
+class ModelLength {
+public:
+    // `frame` is the length of a model whose lists are empty. The budget is only read here; its
+    // live bytes must stay as they are until the finished length is charged.
+    ModelLength(uint64_t frame, const lib::PermanentProgramBudget& budget) : budget_(budget), length_(frame) {}
+
+    // Adds the record at `position` of one of the model's lists. Every record but the first of its
+    // list has a comma before it, so the records of a list may be added in any order.
+    EncodedStatus add_record(size_t position, const std::string& text) {
+        // Takes the size and not the capacity, because the model copies just the characters, while
+        // the spare room behind them depends on how the library grows a string. A text of 1100
+        // bytes in a block of 1920 adds 1100 bytes and its comma.
+        length_ = saturating_add(length_, text.size() + (position > 0 ? 1 : 0));
+        if (saturating_add(budget_.live_bytes, length_) > budget_.limits.peak_owned_byte_limit)
+            return common::fail(limit("permanent-program assembly exceeds its peak owned-byte limit"));
+        return {};
+    }
+
+    // The exact length of the finished text once every record has been added.
+    uint64_t length() const { return length_; }
+
+private:
+    const lib::PermanentProgramBudget& budget_;
+    uint64_t length_;
+};
+
 class RangeCompiler {
 public:
     // `rows` must hold the row of source literal i at position i; literal_value tests this for
@@ -561,8 +591,10 @@
     RangeCompiler(const DatatypeSourceView& s, std::span<const rules::LiteralIdentityIR> rows)
         : s_(s), rows_(rows), defined_(defining_ranges(s)), ranges_(s.data_ranges.values.size()) {}
 
-    // Builds every symbol's record, operands first (they have shorter keys).
-    void build_all() {
+    // Builds every symbol's record, operands first (they have shorter keys), and adds each one to
+    // the model's length. Fails as soon as the model no longer fits its budget. The ranges not
+    // reached by then stay unbuilt, so no range may be read after a failure.
+    EncodedStatus build_all(ModelLength& length) {
         const auto& symbols = s_.data_ranges.values;
         std::vector<size_t> order(symbols.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -583,14 +615,14 @@
                 range.text.shrink_to_fit();
                 range.operands = {};
             }
-            // Counts capacity, the memory the records really hold, as it is later compared with
-            // the peak limit of owned bytes.
-            bytes_ = saturating_add(bytes_, range.text.capacity());
-        }
+            // The symbol ID is the record's position in the model, although the records are built
+            // in another order. A range with a fault has no text left and adds a comma at most.
+            TW_TRY_STATUS(length.add_record(i, range.text));
+        }
+        return {};
     }
 
     const CompiledRange& range(size_t index) const { return ranges_[index]; }
-    uint64_t bytes() const { return bytes_; }
 
 private:
     // The record of an operand named by key: a missing operand fails as
@@ -738,7 +770,6 @@
     // Sized once in the constructor and never resized, so the pointers operand() hands out and the
     // views into child texts stay valid throughout build_all.
     std::vector<CompiledRange> ranges_;
-    uint64_t bytes_ = 0;
 };
 
 // The model around its records, each list's items written by `ranges` and
@@ -789,12 +820,12 @@
     if (!has_rdfs_literal(s.data_ranges)) return common::fail(invariant("representable datatype domain lost rdfs:Literal"));
     const auto& symbols = s.data_ranges.values;
     RangeCompiler compiler(s, rows);
-    compiler.build_all();
-    // The records are held until the model is written; the model holds each
-    // at least once, so a set of records the peak limit cannot hold would
-    // fail there anyway. Failing here keeps them from being built further.
-    if (saturating_add(budget.live_bytes, compiler.bytes()) > budget.limits.peak_owned_byte_limit)
-        return common::fail(limit("permanent-program assembly exceeds its peak owned-byte limit"));
+    // The records are held until the model is written, and the model holds each
+    // of them in full. The peak limit is therefore applied while they are
+    // built, so that a model it cannot hold stops the building at once. This
+    // failure comes ahead of the work charges and the faults of the ranges.
+    ModelLength model_length(model_frame_length(), budget);
+    TW_TRY_STATUS(compiler.build_all(model_length));
     for (size_t i = 0; i < symbols.size(); ++i) {
         const CompiledRange& range = compiler.range(i);
         // The work is charged before the range's fault is looked at. A budget that runs out on a
@@ -820,6 +851,10 @@
             w, [&](json::Writer& v) { v.canonical_value(range.text); }, *iri, datatypes::kDefinitionRecord,
             datatypes::kRecordSchemaVersion);
         if (!w.finish().ok()) return common::fail(invariant("datatype definition JSON encoding failed"));
+        // A definition repeats the whole text of its defining range, so the limit is applied after
+        // each one too. The position here is the one in the sources; the sort below changes the
+        // order of the records but not the number of commas between them.
+        TW_TRY_STATUS(model_length.add_record(definitions.size(), d.text));
         definitions.push_back(std::move(d));
     }
     TW_TRY_STATUS(lib::charge_permanent_program_work(budget, definitions.size()));
@@ -828,13 +863,10 @@
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const Definition& a, const Definition& b) { return a.iri < b.iri; });
 
-    // Adds up the frame, each record and a comma before every record but the first of its list.
-    // This is the exact size of the finished text, and the test after writing holds it to that.
-    uint64_t length = model_frame_length();
-    for (size_t i = 0; i < symbols.size(); ++i)
-        length = saturating_add(length, compiler.range(i).text.size() + (i > 0 ? 1 : 0));
-    for (size_t i = 0; i < definitions.size(); ++i)
-        length = saturating_add(length, definitions[i].text.size() + (i > 0 ? 1 : 0));
+    // By now the frame, each record and a comma before every record but the first of its list have
+    // been added up. This is the exact size of the finished text, and the test after writing holds
+    // it to that.
+    const uint64_t length = model_length.length();
     // Charged before the reservation, so that a model the limit cannot
     // hold is never allocated.
     TW_TRY_STATUS(lib::charge_permanent_program_bytes(budget, length));
@@ -945,6 +977,13 @@
 lib::EncodedResult<std::vector<uint32_t>> collect_unknown_datatype_ids(const DatatypeSourceView& s,
                                                                        lib::PermanentProgramBudget& budget) {
     const uint64_t count = s.data_ranges.values.size();
+    // Four bytes per ID: a count of 2^62 would make the product 2^64 and wrap it to zero.
+    if (count >= (uint64_t{1} << 62)) return common::fail(limit("unknown datatype identifier ownership overflowed"));
+    // One unit per range, whether or not it is unknown, charged before the closure visits them.
+    TW_TRY_STATUS(lib::charge_permanent_program_work(budget, count));
+    // The bytes follow the room reserved below and not the number of IDs found, and are charged
+    // before that room is taken. With ten ranges and one unknown among them, 40 bytes are charged.
+    TW_TRY_STATUS(lib::charge_permanent_program_bytes(budget, count * 4));
     std::vector<uint32_t> ids;
     // Reserves room for every range, the most that can be refused, so the loop below never has to
     // grow the list.
@@ -953,20 +992,11 @@
     TW_TRY_STATUS(lib::guard_allocation("unknown datatype identifier allocation failed",
                                         [&] { marks = unknown_ranges(s); }));
     for (uint64_t i = 0; i < count; ++i) {
-        // One unit per range, whether or not it is unknown; the closure itself has already run at
-        // this point.
-        TW_TRY_STATUS(lib::charge_permanent_program_work(budget, 1));
         if (marks[static_cast<size_t>(i)] == Mark::refused) {
             if (i > UINT32_MAX) return common::fail(limit("unknown datatype identifier exceeds u32"));
             ids.push_back(static_cast<uint32_t>(i));
         }
     }
-    const uint64_t capacity = ids.capacity();
-    // Four bytes per ID: a capacity of 2^62 would make the product 2^64 and wrap it to zero.
-    if (capacity >= (uint64_t{1} << 62)) return common::fail(limit("unknown datatype identifier ownership overflowed"));
-    // The charge follows the capacity and not the number of IDs. With ten ranges and one unknown
-    // among them, at least 40 bytes are charged.
-    TW_TRY_STATUS(lib::charge_permanent_program_bytes(budget, capacity * 4));
     return ids;
 }
 
